Option mistakes in a tunewell-cli command line are misread. `get TEXT --all=no` turns `--all` on, and `--no-cover=no` likewise leaves the cover out. `get TEXT --title --all` names the song "--all" and loses the flag. A misspelt option in last position is reported as needing a value, although the command has no such option.

Please refuse a value given to a flag, refuse a missing value when the next word is one of the command's own options, and report an unknown option as unknown wherever it stands. A value that really looks like such an option must still be possible with `--title=--all`.

The three faults share one cause. The loop in `ParseCliArgs` decides how to read a value before it asks whether the command has the option, and whether that option takes a value at all. It cuts the name out of the word, goes through a chain of ways to obtain a value, and only then compares the name with `shape->Options`. By that time a wrong decision has been made and cannot be noticed any more.

The flag case is the worst one, because the user gets the opposite of what was typed. The first branch of the chain tests `eq >= 0`, and the flag test is only reached by an `else if`. For `get TEXT --all=no` the value becomes "no" and the name becomes "all". That name is in the list for `get`, so "no" is stored under it. `Has` only asks whether the name is present in `Options`, so the flag counts as given. `--no-cover=no` takes the same route through `kFlags` and `TakesFlags`.

The swallowed option is quieter. For `get TEXT --title --all` the word `--title` has no "=", is no flag and is not the last word, so `arguments[++i]` becomes its value. The title is then "--all", and the increment keeps the loop from reading `--all` as a flag. The line is accepted with a title nobody wanted and without the flag the user did want. `--dir --no-cover` goes wrong in the same way, with a folder called "--no-cover".

The third fault is only a misleading message. `search TEXT --pgae` ends in the last branch and answers "--pgae needs a value". A user who believes that adds a number and then learns that `search` has no such option. The present comment even describes this as a consequence of the order, so the order is what has to change.

I therefore look the name up first. Once the command is known to have the option, the next question is whether it is a flag, and only an option that is not a flag goes on to look for a value. With this order, `search TEXT --pgae` gives "search has no option --pgae", in the wording that already exists for an unknown option elsewhere on the line.

To ask these questions in one place, the knowledge about flags should sit in the command table. Today it is spread over `kFlags`, `kCommandFlags` and the function `TakesFlags`, which repeats two command names, while "all" is also listed among the options of `get`. I give `TCommandShape` a second list, `Flags`, beside `Options`. `download` gets `kDownloadFlags`, `get` gets the same plus "all", and the other commands get an empty list. "all" leaves the options of `get`, so each name is in one list of a command.

I could instead swap the first two branches and leave the lists as they are. That would not mend `--all=no`, since the name is still "all=no" when the flag test comes first, and the check for a swallowed option also needs to know every name the command accepts. It would have to repeat the condition built from `shape->Options`, `kFlags` and `TakesFlags`. With two lists per command, the small function `TakesOption` answers that for both uses.

A flag with a value could also be interpreted, so that "no" or "0" switches it off. I prefer to refuse it, because nothing here defines which words mean yes and which mean no, and a flag that is off is simply left out. `--all=no` therefore gives "--all takes no value". `--all=1` and `--all=` are refused with the same text, since `SplitOption` records that a "=" was there even when nothing follows it. A flag without "=" is still stored as "1".

For the missing value I do not want to refuse each next word that begins with two dashes. A title may begin that way, and such a line is accepted today. `IsOptionOf` is true only when the part before "=" names an option or flag of the same command. `--title --live--` therefore still stores "--live--", and a bare "--" after `--title` is still taken as the value, because its name is empty and no command lists an empty name.

Someone may truly want a song called "--all", so the refusal says how to write it. For `get TEXT --title --all` the message is "--title needs a value (write --title=--all if --all is the value)". With the "=" form `option.Value` is set, and the check on the next word is never reached. When an option that needs a value is the last word, the shorter "--title needs a value" stays as it is. The message uses `arg` with two strings at once, so a percent sign in the user's word is not taken for a placeholder.

The splitting moves into `SplitOption`, because the next word has to be split by the same rule as the current one. `--title --artist=X` must be recognised as a missing title just like `--title --artist X`. Only the first "=" counts, as now, so `--title=a=b` still gives "a=b". Both callers make sure that the word begins with two dashes, so the position of "=" is at least 2 and the length passed to `mid` cannot be negative.

The rest of the loop body can stay. The test for an option given twice still follows the reading of the value, and the word "best" for the bit rate is still replaced after that. `value` remains a variable that can be changed, while `name` becomes a reference to the split result, which lives as long as the loop body. Callers such as the download code read `page`, `pick`, `bitrate` and `length` through `IntOption`, and correct lines store the same strings for them as before.

One difference deserves attention. A script that passes a title as a separate word, where the title happens to be exactly an option of the command, now gets an error. I accept that, because the same words are far more often a forgotten value, and the "=" form states the intention. Numeric options change only in their text: `--page --pick 2` on `get` is probably refused already by the number check, and it now hears that the value is missing.

A test should pin the refusals with their texts: `--all=no` and `--no-cover=no` on `get`, `--all=` with nothing after the sign, `--title --all`, `--title --artist=X`, and an unknown option as the last word of `search` and of `config`. It should also pin what has to keep working: `--title=--all` stores "--all", `--title --live--` stores "--live--", and `--no-cover` and `--all` alone are present after parsing. `download` with `--all` must still hear that it has no such option, since "all" belongs to `get` alone.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a checked TCliArgs, or into a one-line reason for
  * refusing them. ParseCliArgs settles the command first and finds its entry in Shapes(), which
  * says how many operands and which options it takes. It then walks the other words once, sorting
- * them into operands and options, with CheckValue judging a value before it is stored. Rules that
- * join several words, such as options that exclude each other, come last, when operands and
+ * them into operands and options. An option's name is looked up in that entry before a value is
+ * read for it, and CheckValue judges the value before it is stored. Rules that join several
+ * words, such as options that exclude each other, come last, when operands and
  * options are complete. CliUsage also serves as the test for a known help topic, since a name
  * without a usage line of its own gets the full text.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Flags from kFlags are not listed in Options; ParseCliArgs admits them through TakesFlags
-// instead.
+// What one command accepts. A name stands in Options or in Flags, not in both; a name in neither
+// list is unknown to the command.
 struct TCommandShape
 {
     const char* Name;
     int MinOperands;
     int MaxOperands; // -1: any number
-    QStringList Options;
+    QStringList Options; // take a value
+    QStringList Flags;   // stand alone and take none
 };
 
 const QStringList kDownloadOptions{
@@ -34,33 +36,58 @@
 const QStringList kArchiveOptions{QStringLiteral("archive"), QStringLiteral("archived")};
 
 // Options of the download commands that stand alone and take no value.
-const QStringList kFlags{QStringLiteral("no-cover")};
-// Options of one command that stand alone: get's --all (every song of the page).
-const QStringList kCommandFlags{QStringLiteral("all")};
-
-bool TakesFlags(const QString& command)
-{
-    return command == QLatin1String("download") || command == QLatin1String("get");
-}
+const QStringList kDownloadFlags{QStringLiteral("no-cover")};
 
 const QList<TCommandShape>& Shapes()
 {
     // Built on the first call and not changed afterwards, so ParseCliArgs may keep a pointer to an
     // entry for the whole parse.
     static const QList<TCommandShape> shapes{
-        {"search", 1, 1, {QStringLiteral("page"), QStringLiteral("via")}},
-        {"categories", 0, 0, {}},
-        {"category", 1, 1, {QStringLiteral("page")}},
-        {"download", 1, -1, kDownloadOptions + kArchiveOptions},
+        {"search", 1, 1, {QStringLiteral("page"), QStringLiteral("via")}, {}},
+        {"categories", 0, 0, {}, {}},
+        {"category", 1, 1, {QStringLiteral("page")}, {}},
+        {"download", 1, -1, kDownloadOptions + kArchiveOptions, kDownloadFlags},
+        // --all: every song of the page.
         {"get", 1, 1,
          kDownloadOptions + kArchiveOptions +
-             QStringList{QStringLiteral("pick"), QStringLiteral("page"), QStringLiteral("all")}},
-        {"config", 2, 3, {}},
-        {"paths", 0, 0, {}},
-        {"help", 0, 1, {}},
-        {"version", 0, 0, {}},
+             QStringList{QStringLiteral("pick"), QStringLiteral("page")},
+         kDownloadFlags + QStringList{QStringLiteral("all")}},
+        {"config", 2, 3, {}, {}},
+        {"paths", 0, 0, {}, {}},
+        {"help", 0, 1, {}, {}},
+        {"version", 0, 0, {}, {}},
     };
     return shapes;
+}
+
+// An option's word taken apart. Value is set whenever the word has a "=", even with nothing after
+// it, so "--all=" can be told from "--all".
+struct TOptionWord
+{
+    QString Name; // without the dashes
+    std::optional<QString> Value;
+};
+
+// word must begin with "--". Only the first "=" splits, so "--title=a=b" gives title the value
+// "a=b".
+TOptionWord SplitOption(const QString& word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word.mid(2), std::nullopt};
+    return {word.mid(2, eq - 2), word.mid(eq + 1)};
+}
+
+bool TakesOption(const TCommandShape& shape, const QString& name)
+{
+    return shape.Options.contains(name) || shape.Flags.contains(name);
+}
+
+// True for a word the command would read as one of its own options, with or without "=value". Any
+// other word that begins with "--", and "--" itself, is not one.
+bool IsOptionOf(const TCommandShape& shape, const QString& word)
+{
+    return word.startsWith(QLatin1String("--")) && TakesOption(shape, SplitOption(word).Name);
 }
 
 // Options whose value must be a whole number, with the least value allowed.
@@ -186,29 +213,37 @@
             operandsOnly = true;
             continue;
         }
-        QString name = arg.mid(2);
+        const TOptionWord option = SplitOption(arg);
+        const QString& name = option.Name;
+        // The name is judged before a value is looked for, so an unknown option is reported as
+        // unknown even at the end of the line.
+        if (!TakesOption(*shape, name)) {
+            *error = QStringLiteral("%1 has no option --%2").arg(args.Command, name);
+            return std::nullopt;
+        }
         QString value;
-        // Only the first "=" splits, so "--title=a=b" stores "a=b" under title.
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        } else if (kFlags.contains(name) || kCommandFlags.contains(name)) {
+        if (shape->Flags.contains(name)) {
+            // "--all=no" would otherwise count as given, since Has() looks at the name alone.
+            if (option.Value) {
+                *error = QStringLiteral("--%1 takes no value").arg(name);
+                return std::nullopt;
+            }
             // A flag has no value to store; the "1" is there so that Has() finds the name.
             value = QStringLiteral("1");
-        } else if (i + 1 < arguments.size()) {
-            // The next word is taken as the value whatever it looks like, and ++i keeps it from
-            // being read again as an operand or option.
+        } else if (option.Value) {
+            value = *option.Value;
+        } else if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("--%1 needs a value").arg(name);
+            return std::nullopt;
+        } else if (IsOptionOf(*shape, arguments[i + 1])) {
+            // More likely a forgotten value than a title of that name; "=" is there for the latter.
+            *error = QStringLiteral("--%1 needs a value (write --%1=%2 if %2 is the value)")
+                         .arg(name, arguments[i + 1]);
+            return std::nullopt;
+        } else {
+            // Any other word is taken as the value, even one that begins with dashes, and ++i
+            // keeps it from being read again as an operand or option.
             value = arguments[++i];
-        } else {
-            *error = QStringLiteral("--%1 needs a value").arg(name);
-            return std::nullopt;
-        }
-        // The name is judged after its value was taken, so an unknown option at the end of the
-        // line is reported as lacking a value.
-        if (!shape->Options.contains(name) && !(kFlags.contains(name) && TakesFlags(args.Command))) {
-            *error = QStringLiteral("%1 has no option --%2").arg(args.Command, name);
-            return std::nullopt;
         }
         if (args.Options.contains(name)) {
             *error = QStringLiteral("--%1 given twice").arg(name);
